The tree dump that tests print on failure names a slider but not where it stands, so a failed volume check gives no clue to the actual level. Show the current number for sliders, spin buttons and progress bars, and say so when it cannot be read.

For each showing node, dump writes the indentation, the role and the quoted name, then " checked" if that state is set and " disabled" if the enabled state is missing. That describes a button or a check box well, but a slider's main state is a number, and the line leaves it out. A slider named "Volume" prints as slider "Volume" whether it stands at 0 or at 0.5. The end-to-end tests set a slider to 0.5 and use dumps as failure messages, so the missing number is one a reader is likely to want.

The class already has value, which returns an optional double, so dump only has to call it and format the result. I could call it for every node and print whatever comes back, but each read is another blocking call, and callTimeout lets a peer that never answers cost 5000 milliseconds. Most nodes are probably labels, buttons and containers with no value. I therefore keep a short list of roles, "slider", "spin button" and "progress bar", and read the value for these alone. The role is fetched once into a local, because both the printed line and the role test need it.

An enabled slider "Volume" at 0.5 then prints as slider "Volume" value 0.5, and a disabled one as slider "Volume" value 0.5 disabled. If value returns nullopt, the line says value unknown, because printing nothing would look like an oversight and printing 0 would be wrong. A push button "Save" still prints as push button "Save". QString::number keeps six significant digits by default, so 0.12345678 shows as 0.123457, which is enough for a failure message.

The value goes directly after the name, so the state words stay at the end of the line. Dumps serve as failure messages, but I still have to check that no test compares a slider's dump line literally. A test should set a slider to 0.5 and expect value 0.5 on its line, and it should also expect a button's line to stay as it is.

@@ -25,6 +25,9 @@
 const QString rootPath = "/org/a11y/atspi/accessible/root";
 // Milliseconds per blocking call; a peer that never answers costs this much on every node visited.
 constexpr int callTimeout = 5000;
+// Roles whose main state is a number. dump reads the value of these alone, so that the many labels,
+// buttons and containers of a tree cost no further blocking call.
+const QStringList valueRoles = {"slider", "spin button", "progress bar"};
 
 // References on the accessibility bus, a(so): (connection, path) each.
 std::vector<AtSpi::Node> references(const QDBusArgument& argument) {
@@ -271,7 +274,17 @@
             continue;
         // Two spaces per level: a checked button one level down prints as two spaces, its role,
         // its quoted name and " checked".
-        out += QString(depth * 2, ' ') + role(child) + " \"" + name(child) + "\"";
+        const QString childRole = role(child);
+        out += QString(depth * 2, ' ') + childRole + " \"" + name(child) + "\"";
+        // A slider at half prints " value 0.5" after its name, before any state. A value that cannot be
+        // read is reported as unknown, so it is not mistaken for 0.
+        if (valueRoles.contains(childRole)) {
+            out += " value ";
+            if (const std::optional<double> current = value(child))
+                out += QString::number(*current);
+            else
+                out += "unknown";
+        }
         if (has(child, State::checked))
             out += " checked";
         if (!has(child, State::enabled))
